When memory runs short while art is being saved as DXF, a curve can silently lose its shape. The file then holds a straight line between the curve's two anchors, and the save still counts that curve as flattened. Nobody is told, so a drawing with flat spots can replace a good file. A DXF save should write each curve with its proper intermediate vertices even when no block of memory can be had, and should not touch the screen's drawing context while doing so. With enough memory, the drawing should come out as it does today.

In WriteDxfPath, a curve segment goes through the pen recorder. The code loads `curvePoints`, calls `BeginRecording`, moves the pen to the start anchor, runs `FlattenCurve(kFlattenRecord)`, ends the recording and then reads the points back with `RecordedPoint`. After that the common line below the `if` writes the end anchor. The intermediate vertices therefore exist only if the recorder got its block of memory.

`BeginRecording` returns a `MemHandle`, and its contract is that it returns `kNoMem` when memory is short and that nothing is recorded in that case. The present code drops that return value. It carries on as though the recorder were running and relies on `RecordedPointCount` to say how many vertices to write. With nothing recorded, that count is probably 0, so the loop from 1 to `recorded` writes nothing.

What reaches the file then is the start anchor, which is already out, and the end anchor. The curve has become its chord. `++gFlattenedCurves` still runs, so the counter claims a flattening that did not take place. No stop is raised either, so this failure alone does not keep the bad drawing from taking the place of the old file.

There is a second effect. The pen draws through `gDocument->drawDC` whenever it is not recording. After a failed `BeginRecording`, the `PenMoveTo` that follows is no longer a recorder call but a move on the drawing context, and the pen calls inside `FlattenCurve` probably go the same way. A save has no business there, and I would have to check whether that context even exists in a command-line run.

A concrete curve makes the loss plain. Take a segment from anchor (0, 0) to anchor (400, 0) with control points (0, 400) and (400, 400), in art units. At its middle the curve passes through (200, 300). With memory short, the present lines write no vertex between the anchors, so the polyline runs straight from (0, 0) to (400, 0) and the 300-unit bulge is gone.

The smallest remedy would be to test the handle and stop the save with the out-of-memory message. That is honest, and it would keep the old file. But it refuses a save that can perfectly well succeed: the recorder is only a place to park at most a handful of points between computing them and writing them. Failing the user's save over a scratch block that is not needed is a poor trade, especially as saving is exactly what someone wants to do when memory is running out.

The flattening interface already offers the two steps without the recorder. `FlattenParameters` returns the parameters at which `FlattenCurve` cuts a given curve, between 1 and 9 of them, into an array of 10 that the caller provides. `EvaluateCurve` gives the point of the curve at one such parameter, rounded to whole units. Calling these directly needs only a small local array, so the allocation disappears and its failure with it.

I also considered keeping the recorder and using direct evaluation only when the handle is `kNoMem`. That would leave two ways of producing the same vertices, one of which runs only when memory fails and is therefore hardly ever exercised. One route that behaves alike in both situations is easier to trust. The price is that the remark in `art/flatten.h` naming the DXF writer as the user of record mode goes out of date, and it should be corrected separately.

I split the work into two helpers in the unnamed namespace. `LoadCurve` takes a pointer to the segment's eight words, strips the flag bits from the two anchors, leaves the control points signed as they are, and fills `curvePoints` in 16.16. It also zeroes the scroll position, as the present code does. `WriteCurveInterior` asks for the cuts, evaluates each one, writes a vertex for it and counts the curve. The loop in WriteDxfPath then only calls the two in order.

The vertices should be the same as before when memory is plentiful, because the parameters are by contract the ones `FlattenCurve` uses and the evaluation is the same rounding to whole units. The recorder's first point is the `PenMoveTo` at the start anchor, and the present loop skips it by starting at 1. The new loop starts at 0, since the parameters lie strictly between 0 and 1 and neither anchor is among them. The end anchor is still written by the shared line after the `if`.

For the example curve, suppose one cut falls at 32768, which is half of 65536. `EvaluateCurve` then gives x = (3 × 400 + 400) / 8 = 200 and y = (3 × 400 + 3 × 400) / 8 = 300, and `WriteCurveInterior` writes a vertex at (200, 300) whether or not a block of memory could have been had. Any other cuts on that curve are written in the same way, in increasing order of the parameter.

`EvaluateCurve` returns 32-bit values while `WriteDxfVertex` takes `int16_t`, so there is a cast. It is safe: a point of a Bezier curve between its ends lies inside the hull of its four points, and all four come from 16-bit words, so the rounded result fits. The recorder stores 16-bit values as well, so the range does not change. Control points may be negative, and they stay so because `Strip` is applied to the anchors only.

The counter keeps its meaning. It goes up once per curve segment, after its inner vertices are written, and straight segments still leave it alone. SaveArt uses the fact that curves were flattened to decide on its notice, so this number has to stay right. The comments above the counter and above WriteDxfPath need to say where the work now happens, and the opening comment can state that no block is allocated for it.

A test should pin the failure itself. It can write one path holding the example curve with the output stream open, then write the same path again with the platform's `MemFailNext` hook armed just before the call, and require identical bytes both times. It should also check that there is at least one vertex between the anchors, that `gFlattenedCurves` rises by one each time, and that a recording draw context receives no calls. `MemResetFailures` belongs at the end, because the armed failure is no longer used up by the curve.

@@ -1,6 +1,9 @@
 // The DXF writer: the art as ASCII DXF, one polyline per path in inches (as
 // its header says), on layer "1" (black) or "0" (everything else), curves
-// flattened into straight pieces. Every line ends with CR LF.
+// flattened into straight pieces. The pieces are evaluated one by one and
+// written at once, without a block of memory to hold them, so that a save
+// made while memory is short keeps the shape of every curve. Every line ends
+// with CR LF.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +14,9 @@
 #include "output/art_writer.h"
 #include "output/stream.h"
 
-// Incremented once for each curve segment that WriteDxfPath flattens; nothing in this file sets it
-// back to zero.
+// Incremented once for each curve segment, by WriteCurveInterior when the vertices between the
+// segment's two anchors have been written; straight segments do not count. Nothing in this file
+// sets it back to zero.
 int32_t gFlattenedCurves = 0;
 
 namespace {
@@ -31,9 +35,43 @@
 // Clears the top bit, which anchor words carry as a flag, leaving the coordinate.
 int16_t Strip(int16_t word) { return static_cast<int16_t>(word & 0x7FFF); }
 
+// Hands one curve segment to the flattener. `w` points at the segment's start anchor; the two
+// control points and the end anchor follow it, eight words in all. Only the anchors carry flag
+// bits: a control point is a plain signed pair and may be negative.
+void LoadCurve(const int16_t* w) {
+  const int32_t pts[4][2] = {{Strip(w[0]), Strip(w[1])},
+                             {w[2], w[3]},
+                             {w[4], w[5]},
+                             {Strip(w[6]), Strip(w[7])}};
+  for (int k = 0; k < 4; ++k) {
+    // The flattener takes the four points in 16.16 fixed point.
+    curvePoints[k][0] = pts[k][0] * 65536;
+    curvePoints[k][1] = pts[k][1] * 65536;
+  }
+  // The vertices are wanted in art units, not relative to a scrolled window.
+  flattenScrollX = flattenScrollY = 0;
+}
+
 // An image without a resolution is taken at 72 pixels per inch.
 double ResolutionX() { return gImage->resolutionX > 0 ? gImage->resolutionX : 72; }
 double ResolutionY() { return gImage->resolutionY > 0 ? gImage->resolutionY : 72; }
+
+// Writes the vertices of the curve in `curvePoints` (LoadCurve) that lie between its two anchors.
+// The start anchor is already out, as the first vertex or as the previous segment's end, and the
+// caller writes the end anchor. The cuts are those of FlattenCurve, but the points are evaluated
+// here instead of going through the pen recorder: the recorder needs a block of memory, and
+// without one the curve would shrink to the straight line between its anchors.
+void WriteCurveInterior() {
+  int32_t params[10];  // the size FlattenParameters asks for; it fills at most 9
+  int cuts = FlattenParameters(curvePoints, params);
+  for (int k = 0; k < cuts; ++k) {
+    int32_t x, y;
+    EvaluateCurve(params[k], &x, &y);
+    // The point lies within the hull of four points of 16-bit words, so it fits 16 bits too.
+    WriteDxfVertex(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  ++gFlattenedCurves;
+}
 
 }  // namespace
 
@@ -118,7 +156,8 @@
 
 // The layer comes from the fourth color byte: the stroke's for an open path, the fill's for a
 // closed one. A nonzero byte selects layer 1. The width is in tenths of a point, so 10 gives 1/72
-// inch.
+// inch. A straight segment adds its end anchor; a curve adds the vertices of WriteCurveInterior
+// first, and then its end anchor.
 void WriteDxfPath(const PathRecord* path) {
   if (path->pointCount <= 0 || path->points == kNoMem) return;
   bool open = (path->pathFlags & PathFlag::openPath) != 0;
@@ -144,30 +183,8 @@
     int end = curve ? i + 6 : i + 2;
     if (end + 1 >= n) break;
     if (curve) {
-      const int32_t pts[4][2] = {{Strip(w[i]), Strip(w[i + 1])},
-                                 {w[i + 2], w[i + 3]},
-                                 {w[i + 4], w[i + 5]},
-                                 {Strip(w[end]), Strip(w[end + 1])}};
-      for (int k = 0; k < 4; ++k) {
-        // The flattener takes the four points in 16.16 fixed point.
-        curvePoints[k][0] = pts[k][0] * 65536;
-        curvePoints[k][1] = pts[k][1] * 65536;
-      }
-      flattenScrollX = flattenScrollY = 0;
-      BeginRecording();
-      PenMoveTo(pts[0][0], pts[0][1]);
-      FlattenCurve(kFlattenRecord);
-      EndRecording();
-      int32_t recorded = RecordedPointCount();
-      // The start anchor is already out, as the first vertex or as the previous segment's end, so
-      // only the recorded points from the second on are written.
-      for (int32_t k = 1; k < recorded; ++k) {
-        int16_t x, y;
-        RecordedPoint(k, &x, &y);
-        WriteDxfVertex(x, y);
-      }
-      FreeRecording();
-      ++gFlattenedCurves;
+      LoadCurve(w + i);
+      WriteCurveInterior();
     }
     WriteDxfVertex(Strip(w[end]), Strip(w[end + 1]));
     i = end;
